The conversion tests mostly look at one component of a result. A plane is checked through one coefficient each way, an invalid box through one corner coordinate, and a converted vector array through one number. A conversion that swaps components, overwrites a matrix's bottom row or passes on a half-inverted box could therefore go unnoticed. Please have the tests pin down all elements of matrices, planes and array vectors, both corners of boxes, and vectors in single and double precision. They should also show that byte colours survive the trip through float colours. The existing checks should stay.

The tests sample the conversions more than they verify them. For a plane built from XQPlane(1, 2, 3, 4), they read plane.D() and, on the way back, xqPlane.b. If toPlane mixed up A and C, and toXQPlane did the same, both checks would still hold. The same pattern appears with the vector array, where only the y component of the second vector is read.

The matrix test is stronger, because it ends with an exact comparison after a round trip. Its weakness is the input. A matrix made from a rotation and a translation has the bottom row (0, 0, 0, 1), so a conversion that fills in that row instead of copying it passes. The other weakness is that the framework matrix always comes out of toMat4d, so toXQMatrix4 is only tested on the output of its partner.

I therefore want a second matrix test that starts on the framework side. It fills the elements with (4 * row + col + 1) / 3.0, which gives sixteen different values. The element in row 3, column 0 is 13/3, where the existing matrix has 0. A conversion that writes 0 there passes today and fails the new test. Transposition fails too, since row 1, column 2 holds 7/3 and row 2, column 1 holds 10/3. I attach the row and column to each expectation, because a bare mismatch inside a loop says little. A final comparison with toMat4d(m) covers the way back, including the bottom row.

For boxes, the present check on the invalid case reads back.GetMin().x and stops there. The maximum corner should be the negated value, so I add that. More interesting is a box that is inverted on one axis only. XQBox(1, 2, 3, 0, 5, 6) has a minimum x of 1 and a maximum x of 0, while y and z are in order. XQZrfConvertApi documents that an invalid box gives the empty box of the other side, so 2 and 5 must not appear as the y limits.

A test that only asks isValid() would miss this, because simply copying the corners also produces an invalid box. That is why I compare the y limits with those of a default zrf::BoundingBox. For the opposite direction, I compare the result with the reset XQBox that the test already holds as empty. I also check the corners of a valid framework box directly, since the existing round trip cannot see two axis swaps that cancel each other.

To avoid three expectations for every vector, I want a small helper that compares x, y and z of a zrf::Vector3 with three doubles. It takes doubles for both element types because widening a float is exact, so nothing is lost before the comparison. The alternative is to convert each result back and compare XQVector values, but that would route the check through the code under test. The price of the helper is that a failure reports the helper's line. The expected values still make the failing check easy to find, so I accept that.

The vector cases use 0.1, -0.2 and 0.4. They differ in value, so a swap shows, and none has an exact float, so precision shows as well. Converting XQVector(0.1, -0.2, 0.4) with toVec3d must give the double 0.1, whereas toVec3f must give 0.1f, and the two differ once widened. With inputs like 1 or 0.5, a detour through float in the double path would pass. I run both source types through both target precisions, and then both framework types back to XQVector.

The plane simply gets its remaining coefficients, three in each direction. The values 1, 2 and 3 do not form a unit normal, so these checks also state that neither conversion normalises. I keep the coefficients as separate expectations with exact equality instead of comparing two XQPlane values. XQPlane's operator== normalises both sides first, so it would accept a scaled result.

For colours, the existing checks on toColor3ub and toColor3f read one channel per conversion. Color3ub can be turned into a Color3f and read through rByte, gByte and bByte, which recovers 10, 20 and 30 and fixes the channel order. The existing XQRGBColor check has zero for green and blue and reads only red, so I add one with three different channels.

The property that probably matters most to users of byte colours is that they come back unchanged. The conversion to bytes rounds to one decimal place before truncating, so 255 * (v / 255.0f) yields v even if the product lands slightly below it. The existing case maps 0.5f to 127, which already rules out rounding to the nearest integer. Running all 256 values, with green counting down while red counts up, covers the complementary requirement. One more case fixes the clamping: -0.5f gives 0 and 1.5f gives 255, while 0.2f still gives 51.

In the array test, both vectors are compared in full, which pins their order as well as their components. The size is asserted before either index is used, so the access stays safe. None of this needs a change in the conversions themselves, because each expectation follows from the documented behaviour of XQZrfConvertApi and the types it connects. The existing expectations all remain as they are.

@@ -20,6 +20,20 @@
 
 #include <cmath>
 
+namespace
+{
+
+/// Compares each component exactly. Float components are widened first, which changes no value.
+template <typename S>
+void expectComponents(double x, double y, double z, const zrf::Vector3<S>& v)
+{
+    EXPECT_EQ(x, v.x());
+    EXPECT_EQ(y, v.y());
+    EXPECT_EQ(z, v.z());
+}
+
+} // namespace
+
 TEST(XQZrfConvertApiTest, MatricesKeepDoublePrecision)
 {
     XQMatrix4 m;
@@ -30,6 +44,23 @@
     // 1/3 is compared exactly, so a detour through float would be noticed.
     EXPECT_EQ(1.0 / 3.0, framework.rowCol(1, 3));
     EXPECT_TRUE(XQMatrixEqual(m, XQZrfConvertApi::toXQMatrix4(framework), true));
+}
+
+TEST(XQZrfConvertApiTest, MatricesKeepEveryElementInPlace)
+{
+    // Sixteen different values, and a bottom row other than (0, 0, 0, 1), so that neither a
+    // transposed matrix nor one taken to be affine gets through.
+    zrf::Matrix4<double> framework;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) framework.setRowCol(row, col, (4 * row + col + 1) / 3.0);
+    }
+    const XQMatrix4 m = XQZrfConvertApi::toXQMatrix4(framework);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(framework.rowCol(row, col), m.Get(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_TRUE(framework == XQZrfConvertApi::toMat4d(m));
 }
 
 TEST(XQZrfConvertApiTest, BoxesPlanesVectorsAndColours)
@@ -46,12 +77,37 @@
     // This is 1e30 rounded to single precision and widened again, so the literal 1e30 wouldn't
     // match.
     EXPECT_EQ(1.0000000150474662e30, back.GetMin().x);
+    EXPECT_EQ(-1.0000000150474662e30, back.GetMax().x);
+    // One inverted axis makes the whole box invalid; the limits of the other axes are dropped too.
+    const zrf::BoundingBox inverted = XQZrfConvertApi::toBoundingBox(XQBox(1, 2, 3, 0, 5, 6));
+    EXPECT_EQ(zrf::BoundingBox().min().y(), inverted.min().y());
+    EXPECT_EQ(zrf::BoundingBox().max().y(), inverted.max().y());
+    EXPECT_EQ(empty, XQZrfConvertApi::toXQBox(zrf::BoundingBox(zrf::Vector3<double>(1.0, 2.0, 3.0),
+                                                               zrf::Vector3<double>(0.0, 5.0, 6.0))));
+    const zrf::BoundingBox box = XQZrfConvertApi::toBoundingBox(XQBox(1, 2, 3, 4, 5, 6));
+    expectComponents(1.0, 2.0, 3.0, box.min());
+    expectComponents(4.0, 5.0, 6.0, box.max());
     EXPECT_EQ(XQBox(1, 2, 3, 4, 5, 6), XQZrfConvertApi::toXQBox(XQZrfConvertApi::toBoundingBox(XQBox(1, 2, 3, 4, 5, 6))));
 
     const zrf::Plane plane = XQZrfConvertApi::toPlane(XQPlane(1, 2, 3, 4));
+    // The normal isn't of unit length and must stay that way in both directions.
+    EXPECT_EQ(1.0, plane.A());
+    EXPECT_EQ(2.0, plane.B());
+    EXPECT_EQ(3.0, plane.C());
     EXPECT_EQ(4.0, plane.D());
     const XQPlane xqPlane = XQZrfConvertApi::toXQPlane(plane);
+    EXPECT_EQ(1.0, xqPlane.a);
     EXPECT_EQ(2.0, xqPlane.b);
+    EXPECT_EQ(3.0, xqPlane.c);
+    EXPECT_EQ(4.0, xqPlane.d);
+
+    // None of these values has an exact float, so 0.1 and a widened 0.1f are told apart.
+    expectComponents(0.1, -0.2, 0.4, XQZrfConvertApi::toVec3d(XQVector(0.1, -0.2, 0.4)));
+    expectComponents(0.1f, -0.2f, 0.4f, XQZrfConvertApi::toVec3f(XQVector(0.1, -0.2, 0.4)));
+    expectComponents(0.1f, -0.2f, 0.4f, XQZrfConvertApi::toVec3d(XQVectorFloat(0.1f, -0.2f, 0.4f)));
+    expectComponents(0.1f, -0.2f, 0.4f, XQZrfConvertApi::toVec3f(XQVectorFloat(0.1f, -0.2f, 0.4f)));
+    EXPECT_EQ(XQVector(0.1, -0.2, 0.4), XQZrfConvertApi::toXQVector(zrf::Vector3<double>(0.1, -0.2, 0.4)));
+    EXPECT_EQ(XQVector(0.1f, -0.2f, 0.4f), XQZrfConvertApi::toXQVector(zrf::Vector3<float>(0.1f, -0.2f, 0.4f)));
 
     // 1e300 is beyond the range of float and becomes infinity; it isn't clamped to FLT_MAX.
     EXPECT_TRUE(std::isinf(XQZrfConvertApi::toVec3f(XQVector(1e300, 0, 0)).x()));
@@ -72,6 +128,23 @@
     EXPECT_FLOAT_EQ(30.0f / 255.0f, XQZrfConvertApi::toColor3f(color).b());
     EXPECT_EQ(XQByteColor(127, 255, 0), XQZrfConvertApi::toXQByteColor(zrf::Color3f(0.5f, 1.0f, 0.0f)));
     EXPECT_FLOAT_EQ(0.25f, XQZrfConvertApi::toColor3f(XQRGBColor(0.25f, 0, 0)).r());
+    const zrf::Color3f bytes(XQZrfConvertApi::toColor3ub(color));
+    EXPECT_EQ(10, bytes.rByte());
+    EXPECT_EQ(20, bytes.gByte());
+    EXPECT_EQ(30, bytes.bByte());
+    EXPECT_TRUE(zrf::Color3f(0.25f, 0.5f, 0.75f) == XQZrfConvertApi::toColor3f(XQRGBColor(0.25f, 0.5f, 0.75f)));
+}
+
+TEST(XQZrfConvertApiTest, ByteColoursSurviveFloatColours)
+{
+    // 255 * (v / 255.0f) needn't be exactly v, but rounding to one decimal place comes before the
+    // truncation, so no byte drops by one.
+    for (int v = 0; v < 256; ++v) {
+        const XQByteColor color(static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v), 7);
+        EXPECT_EQ(color, XQZrfConvertApi::toXQByteColor(XQZrfConvertApi::toColor3f(color))) << "red " << v;
+    }
+    // Channels outside 0..1 are clamped, not wrapped.
+    EXPECT_EQ(XQByteColor(0, 255, 51), XQZrfConvertApi::toXQByteColor(zrf::Color3f(-0.5f, 1.5f, 0.2f)));
 }
 
 TEST(XQZrfConvertApiTest, Arrays)
@@ -84,6 +157,8 @@
     // The conversion keeps no reference of its own, so the caller is the sole owner of the array.
     EXPECT_EQ(1, vec3f->refCount());
     EXPECT_EQ(5.0f, (*vec3f)[1].y());
+    expectComponents(1.0, 2.0, 3.0, (*vec3f)[0]);
+    expectComponents(4.0, 5.0, 6.0, (*vec3f)[1]);
     // Empty input gives an empty array, not a null reference.
     EXPECT_EQ(0u, XQZrfConvertApi::toVec3fArray(XQVectorArray())->size());
 
